ZeSpectrumRealProcessor offers a "pitch" value, but moving it does nothing: the published frames always carry the analysed frequencies. Make the control work on the spectrum. At its default of 0.5 the frames must stay exactly as they are today. At 0 the partials should sit an octave lower and at 1 an octave higher, with a smooth exponential range between. Shifted partials must lie at the bin that matches their new frequency, and those pushed past the top bin are dropped. Silent input must still leave no old partials behind, and the audio output is not affected.

The constructor registers a value named "pitch" with PitchId and a default of 0.5, so a user sees a control on this node. The cycle never looks at it. In process, each channel calls analyse with the frame count, m_fftSize, m_oversampling, the rate, the input and the frame, and whatever the analyser writes is what readers get. The control is therefore inert, and the gap lies between the analyser and the published frame.

The default of 0.5 suggests a centred control, so I map the value to a frequency ratio of 2 to the power of (2 * pitch - 1). That gives 0.5 at the bottom, exactly 1 in the middle and 2 at the top. I clamp the value to 0..1 first, so the ratio cannot leave that octave either way. The exact 1 matters, because it lets me recognise the neutral setting and leave the frame entirely alone.

The tempting short solution is to call scale on the frame after analyse, with the ratio as the frequency factor. It is wrong for two reasons. The first is timing: the analyser rewrites the frame only when a hop of N / osamp samples is complete, while a cycle may bring fewer samples than that. Scaling the same array every cycle would then compound, so two cycles at ratio 2 without a new hop would move a partial by two octaves.

The second reason is the meaning of the index. ZeSpectrum documents that in a phase-vocoder frame the index is the FFT bin. If only the frequency changes, the partial at bin 40 claims a frequency that belongs to bin 80, and a consumer that resynthesises by bin would probably render it wrongly. So each partial has to move to the bin given by its index times the ratio, rounded to the nearest, and its frequency is multiplied by the same ratio.

Both points call for an unshifted copy of the analysis that survives from cycle to cycle, one per channel. The class holds its analysers through pointers to ZeSpectrumAnalyse, which has a virtual destructor, so a derived analyser local to this source file can own that copy. The class declaration then needs no new member. It also means that the copy is created and replaced together with the analyser it belongs to. The constructor and setFftSize both create the derived type, which makes the cast back to it in process safe.

To avoid allocation on the audio thread I use swapArray, which trades arrays and counts without allocating or freeing. If the last cycle shifted the frame, I first swap the unshifted array back into it and then run the ordinary analysis on the output frame. If the ratio is not 1, I swap the analysed array out again and write the shifted partials into the other one. Since analyse still receives the real output frame, any time, base frequency or mark that it may set lands where it lands today. At the neutral setting no swap happens at all, unless the previous cycle was shifted and its array has to be restored.

Take a frame size of 2048 at 48000 Hz, where the bins are 23.4375 Hz apart, and a steady tone of 937.5 Hz, which falls on bin 40. Under the present code the partial stays at bin 40 with about 937.5 Hz, whatever the pitch value is. With the new code and pitch at 1 it appears at bin 80 with about 1875 Hz, and at 0 it appears at bin 20 with about 468.75 Hz. At 0.5 it stays at bin 40, with the analyser's own numbers untouched.

Shifting down makes several source bins land on one target. At ratio 0.5, bins 39 and 40 both round to bin 20. I keep the partial with the larger amplitude rather than adding the two, because an amplitude of 1.0 stands for a sinusoid of peak 1.0, and summing the side bins of a windowed tone would make it look louder than it is. Shifting up runs off the end instead: with 1024 partials at ratio 2, bin 511 goes to 1022 and bin 512 would need 1024, so it and everything above it is dropped. Target bins that receive nothing hold zero amplitude and zero frequency.

The kept copy brings one new hazard. When the sources stop, the present code zeroes the frames so that the last one does not drone on. With a shifted frame, the next cycle with input would swap the old unshifted partials back in and show them again until a hop completes. The silent branch therefore has to clear the copy as well as the frame. The same applies in setFftSize when the analyser is already allocated for N: it stays in place while its frame is replaced by a new one, so its copy has to be cleared beside the init call.

I read the pitch once before the channel loop, just as the reset request is read, so both channels use the same ratio within a cycle. QGuiValue keeps its number in an atomic that the audio thread may load without a lock. I look the value up in this node's own m_values through a const reference, so the list cannot detach during a cycle. I avoid valueById because a value container may hand such requests on to a proxy, and I want this node to follow its own control.

One consequence for users is intended: a project saved with a pitch other than 0.5 will sound different wherever these frames are used, since the number now has an effect. Callers that only set the frame size see no difference at the default. It still has to be checked whether any panel or test moves this value today while relying on it having no effect.

Tests should feed a tone that sits on a bin and check the partial's bin and frequency at 0, 0.5 and 1. Another should use blocks shorter than a hop and confirm that repeated cycles do not move the partial further. A third should shift, let the source fall silent, bring back a short block and expect no old partials, with the same check after setFftSize is called with an unchanged size. Running a shifted cycle under an allocation check would confirm that the swaps stay allocation-free.

@@ -1,16 +1,82 @@
 /*
  * Analyses the mixed input into one frame of partials per channel, for at most two channels. Each
  * cycle pulls the sources, then runs each channel's analyser over the output buffer into its frame
- * in m_spectra. Other nodes reach those frames through the atomic pointers in m_published, without
+ * in m_spectra, shifted by the "pitch" value: 0.5 leaves it as analysed, 0 and 1 move it an octave
+ * down and up. Other nodes reach those frames through the atomic pointers in m_published, without
  * taking the lock. Changes of size or oversampling do take it, because they alter analysers that
  * the cycle uses.
  */
 #include "spectral/ZeSpectrumRealProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/ZeAudioBuffer.h"
+#include "core/QGuiValue.h"
 #include "spectral/ZeSpectrum.h"
+
+namespace {
+
+// The frequency factor of the pitch value among values: 0.5 at 0, exactly 1 at 0.5, 2 at 1.
+double pitchRatio(const QList<QGuiValue *> &values)
+{
+    for (const QGuiValue *value : values) {
+        if (value->id() == ZeSpectrumRealProcessor::PitchId)
+            return std::exp2(2.0 * std::clamp(value->value(), 0.0, 1.0) - 1.0);
+    }
+    return 1.0;
+}
+
+// Writes the partials of from into to, each at the bin of its new frequency. Where several meet,
+// the loudest stays; those past the last bin are dropped.
+void shiftPartials(const ZeSpectrum &from, double ratio, ZeSpectrum *to)
+{
+    const ZeSpectrum::Partial *source = from.partials();
+    ZeSpectrum::Partial *target = to->partials();
+    std::fill_n(target, to->count(), ZeSpectrum::Partial{});
+    for (int i = 0; i < from.count(); ++i) {
+        const int bin = int(i * ratio + 0.5);
+        if (bin >= to->count())
+            break;
+        if (source[i].amplitude > target[bin].amplitude)
+            target[bin] = {source[i].amplitude, float(source[i].frequency * ratio)};
+    }
+}
+
+// An analyser that keeps its frame as analysed beside the shifted one. A cycle may complete no
+// new frame, and shifting the output in place would then shift it twice.
+class PitchedAnalyse final : public ZeSpectrumAnalyse
+{
+public:
+    explicit PitchedAnalyse(int partials) : m_unshifted(partials, 0.0, 0.0) {}
+
+    // Audio thread: only trades arrays, allocates nothing.
+    void analysePitched(int n, int N, int osamp, float rate, const float *input, double ratio, ZeSpectrum *output)
+    {
+        if (m_shifted)
+            output->swapArray(m_unshifted);
+        analyse(n, N, osamp, rate, input, output);
+        m_shifted = ratio != 1.0;
+        if (m_shifted) {
+            output->swapArray(m_unshifted);
+            shiftPartials(m_unshifted, ratio, output);
+        }
+    }
+    // For when the output frame is zeroed or replaced.
+    void forget() { m_unshifted.zero(); }
+
+private:
+    ZeSpectrum m_unshifted;
+    bool m_shifted = false;
+};
+
+// Every analyser of the processor is made in this file, as a PitchedAnalyse.
+PitchedAnalyse &pitched(const std::unique_ptr<ZeSpectrumAnalyse> &analyser)
+{
+    return static_cast<PitchedAnalyse &>(*analyser);
+}
+
+} // namespace
 
 ZeSpectrumRealProcessor::ZeSpectrumRealProcessor(ZeMediaDevice *device, ZeObject *owner)
     : ZeAudioValueContainer(device, owner)
@@ -23,7 +89,7 @@
         m_published[c].store(m_spectra[c].get(), std::memory_order_release);
     }
     for (auto &analyser : m_analysers)
-        analyser = std::make_unique<ZeSpectrumAnalyse>();
+        analyser = std::make_unique<PitchedAnalyse>(m_fftSize / 2);
     setProducesSpectrum(true);
     setBusType(2, 0);
     addValue(QStringLiteral("pitch"), PitchId, 0.5, true, false);
@@ -51,7 +117,7 @@
         // An analyser already allocated for N stays in place; its empty slot here tells the locked
         // part below to initialise it again instead of swapping.
         if (m_analysers[c]->allocatedSize() != N) {
-            analysers[c] = std::make_unique<ZeSpectrumAnalyse>();
+            analysers[c] = std::make_unique<PitchedAnalyse>(N / 2);
             analysers[c]->init(N, m_oversampling, rate);
         }
     }
@@ -62,10 +128,12 @@
         // The release store pairs with the acquire load in outputSpectrum, so a reader that sees
         // the new pointer also sees a fully built frame.
         m_published[c].store(m_spectra[c].get(), std::memory_order_release);
-        if (analysers[c])
+        if (analysers[c]) {
             m_analysers[c].swap(analysers[c]);
-        else
+        } else {
             m_analysers[c]->init(N, m_oversampling, rate);
+            pitched(m_analysers[c]).forget();
+        }
     }
     unlock();
     // After the swaps these arrays own the old objects. A reader may have loaded an old frame
@@ -100,8 +168,11 @@
 
     if (!pullInputs()) {
         // A source that stopped leaves silence, not its last frame droning on.
-        for (auto &frame : m_spectra)
-            frame->zero();
+        for (size_t c = 0; c < m_spectra.size(); ++c) {
+            m_spectra[c]->zero();
+            // Else the next cycle with input would bring the old partials back.
+            pitched(m_analysers[c]).forget();
+        }
         // This return comes before the reset request is cleared, so a request made during silence
         // waits for the next cycle with input.
         return endCycle(false);
@@ -113,13 +184,15 @@
     // Read once before the loop, so both channels are reset in the same cycle or neither is.
     const bool reset = m_resetRequested.load(std::memory_order_relaxed) > 0;
     const float rate = float(sampleRate());
+    // This node's own value, read once so that both channels are shifted alike.
+    const double ratio = pitchRatio(m_values);
     for (int c = 0; c < channels; ++c) {
-        ZeSpectrumAnalyse &analyser = *m_analysers[size_t(c)];
+        PitchedAnalyse &analyser = pitched(m_analysers[size_t(c)]);
         ZeSpectrum *frame = m_spectra[size_t(c)].get();
         if (reset)
             analyser.reset();
         if (const float *input = channelData(c))
-            analyser.analyse(frames, m_fftSize, m_oversampling, rate, input, frame);
+            analyser.analysePitched(frames, m_fftSize, m_oversampling, rate, input, ratio, frame);
         // Marks the frame as changed after a reset, whether or not the analyser had input to work
         // on.
         if (reset)
